Building a WAV from raw samples goes wrong once the file no longer fits RIFF's 32-bit size fields. The RIFF and data sizes silently wrap, so 4 GiB of audio comes out with a data chunk that declares 0 bytes. The reading side already understands RF64, so large output should be a valid RF64 file that carries its true 64-bit sizes and that our own parser can read back. Output that fits the 32-bit fields must stay the same RIFF file, byte for byte. Long renders otherwise look empty or damaged to whatever opens them.

The fault is in BuildWavFromFormatBlock. It adds up the RIFF size and casts the total to uint32_t, and it does the same to cbData for the data chunk's size field. On a 64-bit build, cbData is a size_t that can exceed 32 bits, so both casts simply drop the high bits. The comment there admits that the total must stay below 4 GiB, but nothing checks it, and a caller gets back a vector that looks like a success.

Take exactly 4 GiB of 16-bit stereo, 4294967296 bytes, with a 16-byte fmt block. The present sum is 4 + 8 + 16 + 0 + 8 + 4294967296 + 0, which is 4294967332, and the cast turns it into 36. The data size becomes 0. The audio bytes are all in the vector, but the header describes a file with no audio.

Those two values are about the worst combination for our own reader. ParseWavLayout treats a data size of 0 as streamed only if the RIFF size is unset too, and its comment gives a data size of 0 with a RIFF size of 36 as the example of a chunk that is really empty. So the walk goes on into the audio and takes samples for chunk headers. Other lengths wrap to some other small size, and a reader that trusts the field then sees only that much audio.

The choice is between refusing such input and writing it properly. Refusing would be short, but this function has no file name to put in a FileError, and the audio is perfectly good. The file already parses RF64, takes the real data size from the ds64 chunk and has a Ds64 struct for those numbers. Writing the same form closes the gap with a format the program already knows.

I don't want to write RF64 unconditionally. Every small file would then change its first four bytes and gain a chunk, and tools that know only RIFF would stop opening them. Reserving a placeholder chunk, as a streaming writer might, isn't needed either, because both lengths are known before the first byte is appended. So the decision is made once, up front, from the computed size.

The threshold needs care, because 0xFFFFFFFF in a 32-bit size field isn't a size. The reader takes it as "look in ds64" in an RF64 file and as an unfilled size in a RIFF file. I therefore switch when the RIFF size is greater than or equal to that value. The RIFF size is always even, since each chunk is padded, so the largest one that stays RIFF is 4294967294. With a 16-byte fmt block that allows 4294967258 data bytes, and one byte more, with its pad, already gives RF64.

It is enough to test the RIFF size. It includes the data chunk, so whenever the data size doesn't fit, the RIFF size doesn't either. There is a narrow band where the data size alone would still fit its field while the RIFF size does not. I write the marker in both fields there as well, because the ds64 chunk holds both real values and one rule is easier to follow than two.

The ds64 chunk counts towards the RIFF size it reports. Its body is 28 bytes with an empty table, so with its header it adds 36. For the 4 GiB example the 64-bit RIFF size becomes 4294967368 and the data size 4294967296. The audio starts at offset 80 and the file is 4294967376 bytes long. The chunk has to follow WAVE directly, because the parser looks for it at position 12 and refuses an RF64 file that starts with anything else.

The ds64 chunk also has a sample count. I derive it from the block align at offset 12 of the fmt block, which gives 1073741824 for 4-byte frames. BuildWavFromFormatBlock accepts a caller's block as it stands, so a block too short to hold that field, or one with a block align of 0, gets a count of 0 instead of a bad read or a division by zero. Our parser doesn't use the count, so Ds64 gains it as a value for the writer only.

The table stays empty, because data is the only chunk that can outgrow its field here. The fmt block is a WAVEFORMATEX, whose extension length is a 16-bit number, so the existing cast of its size to 32 bits is harmless.

Reader and writer now have to agree on two numbers: the all-ones marker and the 28 fixed bytes of ds64. At present the marker is a bare literal in SizeOf and twice in ParseWavLayout, and the 28 is a local constant in ParseDs64. I give both one name at the top and use it on both sides. This leaves the parsing results alone, since the values are the same.

The framing itself becomes easier to check if one helper appends a chunk with its body and pad byte, and another counts what a chunk occupies. The padding rule is currently spelled out separately for fmt and for data, and again in the size sum. A null pbData with no data must keep working, so the helper skips the insertion when the body is empty. The reserve can use the computed size, since the whole file is 8 bytes longer than its RIFF size.

Small output has to be identical. A 16-byte fmt block with 5 data bytes gives a RIFF size of 42 and a file of 50 bytes under the present lines. Under the new ones it is 4 + 24 + 14, again 42, with the same chunk order and the same zero pad after the data. Callers such as the synthesiser build their images through BuildWav, which goes on to this function, so they keep their bytes as well. What a caller can notice is that a result past the limit now begins with RF64. The public header still speaks of RF64 as something that is only read, and that wording needs a follow-up of its own.

A test should pin the 50-byte case byte for byte, along with an odd fmt block and empty data with a null pointer. The large case needs more than 8 GiB of memory, because the samples and the finished file exist together, so it probably belongs in an opt-in test on 64-bit builds. That test should check the RF64 tag, the two markers and the three ds64 numbers above, and then run ParseWavLayout over the result and expect dataOffset 80 and dataBytes 4294967296. The lengths 4294967258 and 4294967259 would cover both sides of the threshold.

@@ -1,9 +1,10 @@
 /*
  * Turns RIFF, RF64 and BW64 byte streams into a sample format plus the place of their audio,
- * builds RIFF files from raw samples, and moves whole files to and from disk. ParseWavLayout walks
- * the chunks, handing the ds64 body to ParseDs64 and the fmt body to ParseFmt, and ParseWav wraps
- * it for an image in memory. Writing goes from BuildWav, which lays out a fmt block, to
- * BuildWavFromFormatBlock, which frames it. The functions share no state; unusable input ends in a
+ * builds RIFF files from raw samples, or RF64 files where 32-bit sizes don't suffice, and moves
+ * whole files to and from disk. ParseWavLayout walks the chunks, handing the ds64 body to ParseDs64
+ * and the fmt body to ParseFmt, and ParseWav wraps it for an image in memory. Writing goes from
+ * BuildWav, which lays out a fmt block, to BuildWavFromFormatBlock, which chooses between RIFF and
+ * RF64 and frames the block and the audio. The functions share no state; unusable input ends in a
  * thrown FileError, while tolerated damage is reported through the warning sink.
  */
 #include "wav_file.h"
@@ -36,6 +37,14 @@
 
 // The fmt chunk bytes ParseFmt looks at (the extensible header's 40).
 constexpr size_t kFmtBytesRead = 40;
+
+// A 32-bit size field of all ones holds no size. In an RF64 file the real one is in the ds64
+// chunk; in a RIFF file the writer never filled it in.
+constexpr uint32_t kSizeMarker = 0xFFFFFFFFu;
+
+// The ds64 body up to its table: RIFF size, data size and sample count with 8 bytes each, then the
+// table length with 4.
+constexpr uint32_t kDs64FixedBytes = 28;
 
 // A chunk id as text: printable ASCII as it is, other bytes as \xNN.
 std::string PrintableId(const uint8_t* id) {
@@ -76,6 +85,9 @@
 struct Ds64 {
     uint64_t riffSize = 0;
     uint64_t dataSize = 0;
+    // Filled in for writing only; ParseDs64 leaves it 0, as the data size and the format already
+    // give the number of frames.
+    uint64_t sampleCount = 0;
     std::vector<std::pair<std::array<uint8_t, 4>, uint64_t>> table;
 
     // The first entry with a matching id wins. Without one the 32-bit marker comes back unchanged,
@@ -86,19 +98,18 @@
                 return size;
             }
         }
-        return 0xFFFFFFFFu;
+        return kSizeMarker;
     }
 };
 
 // cb: the bytes of the chunk's body present in the file.
 Ds64 ParseDs64(const ByteSource& source, uint64_t offset, uint64_t cb, const std::string& name) {
-    constexpr uint64_t kFixedBytes = 28; // RIFF size, data size, sample count, table length
     constexpr uint64_t kEntryBytes = 12;
-    if (cb < kFixedBytes) {
+    if (cb < kDs64FixedBytes) {
         throw FileError(name, "malformed: the ds64 chunk has " + std::to_string(cb) +
                                   " bytes, fewer than 28");
     }
-    uint8_t fixed[kFixedBytes];
+    uint8_t fixed[kDs64FixedBytes];
     source.ReadAt(offset, sizeof fixed, fixed);
     Ds64 d;
     d.riffSize = LoadLe64(fixed);
@@ -106,12 +117,12 @@
     const uint32_t entries = LoadLe32(fixed + 24);
     // Checked before the table is read, so a false count can't cause a huge allocation or a read
     // beyond the chunk. With cb = 52, (52 - 28) / 12 allows 2 entries and a count of 3 is refused.
-    if (entries > (cb - kFixedBytes) / kEntryBytes) {
+    if (entries > (cb - kDs64FixedBytes) / kEntryBytes) {
         throw FileError(name, "malformed: the ds64 table of " + std::to_string(entries) +
                                   " entries does not fit its chunk");
     }
     std::vector<uint8_t> table =
-        source.Read(offset + kFixedBytes, static_cast<size_t>(entries * kEntryBytes));
+        source.Read(offset + kDs64FixedBytes, static_cast<size_t>(entries * kEntryBytes));
     for (uint32_t i = 0; i < entries; ++i) {
         const uint8_t* e = table.data() + i * kEntryBytes;
         std::array<uint8_t, 4> id;
@@ -209,11 +220,65 @@
     return f;
 }
 
-// id must point to at least 4 characters. cb is the body size without any pad byte, which the
-// caller appends itself.
+// id must point to at least 4 characters. cb is the value of the size field: the body size without
+// any pad byte, or kSizeMarker where ds64 holds the size.
 void AppendChunkHeader(std::vector<uint8_t>& out, const char* id, uint32_t cb) {
     out.insert(out.end(), id, id + 4);
     AppendLe32(out, cb);
+}
+
+// Appends a whole chunk: the header with cbDeclared in its size field, the cb bytes at pb, and a
+// zero pad byte after an odd body.
+void AppendChunk(std::vector<uint8_t>& out, const char* id, uint32_t cbDeclared, const uint8_t* pb,
+                 size_t cb) {
+    // Declares the size without the pad byte, so a reader doesn't take the padding for content.
+    AppendChunkHeader(out, id, cbDeclared);
+    // With an empty body pb isn't touched, so it may be null.
+    if (cb != 0) {
+        out.insert(out.end(), pb, pb + cb);
+    }
+    if (cb & 1u) {
+        out.push_back(0);
+    }
+}
+
+// What a chunk with a body of cb bytes takes up in the file: its header, the body and the pad byte
+// of an odd body. 5 bytes take up 8 + 5 + 1 = 14.
+uint64_t ChunkBytes(uint64_t cb) {
+    return 8 + cb + (cb & 1u);
+}
+
+// The frames in cbData bytes of audio, by the block align of the fmt block at pbFormat. 0 if the
+// block is too short to have that field or has 0 in it.
+uint64_t FrameCount(const uint8_t* pbFormat, size_t cbFormat, uint64_t cbData) {
+    // Block align is the 2-byte field at offset 12.
+    if (cbFormat < 14) {
+        return 0;
+    }
+    const uint16_t blockAlign = LoadLe16(pbFormat + 12);
+    return blockAlign == 0 ? 0 : cbData / blockAlign;
+}
+
+// Appends a ds64 chunk without table entries. The audio is the only chunk written here that can
+// outgrow a 32-bit field, and its size has a field of its own.
+void AppendDs64(std::vector<uint8_t>& out, const Ds64& sizes) {
+    AppendChunkHeader(out, "ds64", kDs64FixedBytes);
+    AppendLe64(out, sizes.riffSize);
+    AppendLe64(out, sizes.dataSize);
+    AppendLe64(out, sizes.sampleCount);
+    AppendLe32(out, 0);
+}
+
+// Appends all that comes before the fmt chunk: the 12-byte file header and, for RF64, the ds64
+// chunk, which has to be the first one.
+void AppendFileHead(std::vector<uint8_t>& out, const Ds64& sizes, bool rf64) {
+    // The file header starts like a chunk, with an id and a 32-bit size.
+    AppendChunkHeader(out, rf64 ? "RF64" : "RIFF",
+                      rf64 ? kSizeMarker : static_cast<uint32_t>(sizes.riffSize));
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    if (rf64) {
+        AppendDs64(out, sizes);
+    }
 }
 
 } // namespace
@@ -262,7 +327,7 @@
         uint64_t cb = cb32;
         // All ones in the 32-bit field means the real size is in ds64: its own field for data, the
         // table for other chunks.
-        if (rf64 && cb32 == 0xFFFFFFFFu) {
+        if (rf64 && cb32 == kSizeMarker) {
             cb = isData ? ds64.dataSize : ds64.SizeOf(chunk);
         }
         if (isData) {
@@ -272,7 +337,7 @@
             haveData = true;
             layout.dataOffset = pos + 8;
             const uint64_t riff = rf64 ? ds64.riffSize : riffSize;
-            const uint64_t unknown = rf64 ? UINT64_MAX : 0xFFFFFFFFu;
+            const uint64_t unknown = rf64 ? UINT64_MAX : kSizeMarker;
             // A size of 0 counts as streamed only if the RIFF size is unset too. With data size 0
             // and RIFF size 36 the chunk is really empty and the walk goes on.
             const bool streamed = cb == unknown || (cb == 0 && (riff == 0 || riff == unknown));
@@ -383,29 +448,26 @@
 
 std::vector<uint8_t> BuildWavFromFormatBlock(const uint8_t* pbFormat, size_t cbFormat,
                                              const uint8_t* pbData, size_t cbData) {
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-    uint32_t cbFmt = static_cast<uint32_t>(cbFormat);
-    uint32_t pad = static_cast<uint32_t>(cbData & 1u);
-    out.reserve(44 + cbFormat + cbData + pad);
+    Ds64 sizes;
+    sizes.dataSize = cbData;
     // The RIFF size covers all that follows its own field, pad bytes included. A 16-byte fmt block
-    // with 5 data bytes gives 4 + 8 + 16 + 0 + 8 + 5 + 1 = 42, in a file of 50 bytes. The field
-    // has 32 bits, so the total must stay below 4 GiB.
-    AppendLe32(out, static_cast<uint32_t>(4 + 8 + cbFmt + (cbFmt & 1u) + 8 + cbData + pad));
-    out.insert(out.end(), {'W', 'A', 'V', 'E'});
-    AppendChunkHeader(out, "fmt ", cbFmt);
-    out.insert(out.end(), pbFormat, pbFormat + cbFormat);
-    if (cbFmt & 1u) {
-        out.push_back(0);
-    }
-    // Declares the size without the pad byte, so a reader doesn't take the padding for audio.
-    AppendChunkHeader(out, "data", static_cast<uint32_t>(cbData));
-    // With no data pbData isn't touched, so it may be null.
-    if (cbData != 0) {
-        out.insert(out.end(), pbData, pbData + cbData);
-    }
-    if (pad != 0) {
-        out.push_back(0);
-    }
+    // with 5 data bytes gives 4 + (8 + 16) + (8 + 5 + 1) = 42, in a file of 50 bytes.
+    sizes.riffSize = 4 + ChunkBytes(cbFormat) + ChunkBytes(cbData);
+    // The marker value itself can't serve as a size, so RIFF ends just below it. The RIFF size
+    // includes the data, so if it fits its 32-bit field, the data size fits too.
+    const bool rf64 = sizes.riffSize >= kSizeMarker;
+    if (rf64) {
+        // The ds64 chunk is part of what it measures: 4 GiB of data after a 16-byte fmt block make
+        // 4294967332 bytes without it and 4294967368 with it.
+        sizes.riffSize += ChunkBytes(kDs64FixedBytes);
+        sizes.sampleCount = FrameCount(pbFormat, cbFormat, cbData);
+    }
+    std::vector<uint8_t> out;
+    // The id and the size field come on top of the RIFF size.
+    out.reserve(static_cast<size_t>(8 + sizes.riffSize));
+    AppendFileHead(out, sizes, rf64);
+    AppendChunk(out, "fmt ", static_cast<uint32_t>(cbFormat), pbFormat, cbFormat);
+    AppendChunk(out, "data", rf64 ? kSizeMarker : static_cast<uint32_t>(cbData), pbData, cbData);
     return out;
 }
 
